The zip fuzz entry plants two links in the target folder, and ZipExtractEntries documents that such links are never replaced. Today an extraction that swaps a planted link for an ordinary file, removes it or points it elsewhere without writing outside can pass as good behaviour. The entry should report a planted link that is not as it was planted, naming its path, so that fuzzing covers this promise too.

The setup plants two links in the target: kFolderLink, which leads to "../outside", and kFileLink, which leads to "../outside/b.txt". After the extraction, the entry returns "the extraction wrote through a planted link" or "the extraction made " plus a path, depending on what went wrong. Both messages concern something the extraction produced. Neither concerns the links themselves, although the declaration of ZipExtractEntries says that a link leading out of the folder is refused, "never replaced nor followed". Only the "followed" half of that promise has its own message.

The gap matters because files are written through a temporary file that is renamed over the final name. A rename over a link replaces the link and puts nothing behind it, so the outside folder stays empty. StrayEntry looks for things that are neither regular files nor folders, as far as I know, so a regular file in the link's place is probably fine to it. I therefore want to look at the two links directly once the extraction has returned.

Checking is_symlink on both paths would be the shortest way, but it would accept a link that had been made again with another destination. Reading the link with read_symlink and comparing the result with the planted destination covers that case as well. It also covers a missing link and a regular file or folder in its place, because read_symlink then sets the error code. The comparison needs the same text that the setup uses, so the two destinations become constants shared by the setup and the check, and the literals cannot drift apart. The destinations keep their present values, so the planted layout stays the same.

Take an archive with a single entry b.txt and suppose that an extractor renames its temporary file over the link. With the present lines, the outside folder is empty and the regular file probably raises no complaint, so the entry returns an empty string. With the new lines, read_symlink fails on out/b.txt and the entry returns "the extraction changed the planted link " followed by that path. If the extractor keeps its contract and refuses the same archive, the link still reads "../outside/b.txt", and the new check adds no message.

I place the check after the one for stray entries, so an input that already gets one of the two earlier messages keeps it. It comes before the block for UnsafeEntry, so it runs whatever the listing said. A machine that cannot create the links returns early with an empty string, so the check only runs when both links were really planted. The file link dangles, since its destination does not exist, but read_symlink does not need the destination to exist. The seed inputs worth having are an entry named b.txt, an entry named a, and one below a/. Replaying the existing inputs should still confirm that the extractor leaves both links alone.

@@ -20,9 +20,32 @@
 namespace {
 
 // The planted links: a folder and a file name of the target that lead outside
-// it.
+// it, each with the place it leads to.
 const char* const kFolderLink = "a";
+const char* const kFolderLinkGoal = "../outside";
 const char* const kFileLink = "b.txt";
+const char* const kFileLinkGoal = "../outside/b.txt";
+
+// Whether the path is still a link, and one that leads to the goal.
+bool LinkLeadsTo(const fs::path& link, const char* goal)
+{
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    return !error && found == fs::path(goal);
+}
+
+// The planted link that is not as it was planted, being gone, replaced or led
+// elsewhere: the first such path, or empty.
+std::string ChangedLink(const fs::path& target)
+{
+    const fs::path folderLink = target / kFolderLink;
+    if (!LinkLeadsTo(folderLink, kFolderLinkGoal))
+        return folderLink.string();
+    const fs::path fileLink = target / kFileLink;
+    if (!LinkLeadsTo(fileLink, kFileLinkGoal))
+        return fileLink.string();
+    return {};
+}
 
 bool IsEmptyFolder(const fs::path& folder)
 {
@@ -63,9 +86,9 @@
     if (!error)
         fs::create_directories(outside, error);
     if (!error)
-        fs::create_directory_symlink("../outside", target / kFolderLink, error);
+        fs::create_directory_symlink(kFolderLinkGoal, target / kFolderLink, error);
     if (!error)
-        fs::create_symlink("../outside/b.txt", target / kFileLink, error);
+        fs::create_symlink(kFileLinkGoal, target / kFileLink, error);
     if (error)
         return {};
 
@@ -85,6 +108,10 @@
     const std::string stray = StrayEntry(target);
     if (!stray.empty())
         return "the extraction made " + stray;
+    // A planted link is refused, never replaced: both still lead where they did.
+    const std::string changed = ChangedLink(target);
+    if (!changed.empty())
+        return "the extraction changed the planted link " + changed;
     // An unsafe name in the archive itself refuses the archive before anything is
     // written.
     if (listed.result == platform::ZipResult::UnsafeEntry) {
